A scene in the build list can only go by the name its file declares, or by the file's stem. When two listed scenes share a name, looking it up always gives the first, so the later scene cannot be reached by name without renaming it in its file.

Let an entry of "scenes" also be an object with a "path" and an optional "name" that replaces the file's own name for lookups and for the built scene. Plain path entries must work as before. Report unknown keys and unusable names, but still list the scene.

The constructor accepts one shape for an element of "scenes": a non-empty string, which is the path. The entry's name is then derived from the file, through SceneNameOf when the record loads and from the path's stem when it does not. The author of the build list has no say in it. FindScene walks the entries in order and returns the first match, so when two entries share a name the later one can be reached only by its index.

Take the list ["Scenes/Game.json", "Bonus/Game.json"], where neither file declares a name. Both entries are named "Game", FindScene("Game") returns 0, and no name leads to index 1. Writing the second element as {"path": "Bonus/Game.json", "name": "BonusGame"} does not help today. An object is not a string, so it falls into the else branch, which logs that scenes[1] expected a scene path and leaves an entry with an empty path and name.

The author could change the name inside the scene file, but that does not cover every case. The same file may be listed twice, and then both entries necessarily get the same name. It also spreads a decision about the list over the files it refers to. The code already treats the list's name as the authoritative one, because Build ends by assigning the entry's name to scene.name after BuildSceneFromFile succeeds. If the entry's name comes from the list, that assignment carries it into the built scene with no new logic.

I considered making FindScene fall back to comparing paths, which would also make the second scene reachable. It would change what a lookup string means for callers that pass names such as "Title" or "Game", and the built scene would still carry the duplicate name. Generating a suffix for repeated names is worse, since such a name would shift whenever the list is reordered. An explicit name in the list is stable, and it leaves the first-match rule in FindScene alone.

Reading an element now has enough cases to deserve its own function, so I put ReadListedScene in an unnamed namespace. It returns a small ListedScene with a path and a name, either of which may be empty. The constructor keeps the work that needs the engine: loading the record, noting whether it is unreadable, and filling in a name when the list gives none. A tiny predicate, IsFilledString, covers the check for a non-empty string, which is now needed for the plain element, for "path" and for "name".

Errors need some care. A number, an empty string, or an object without a usable "path" must keep the existing line, "expected a scene path, got" followed by the dumped value. I therefore pass in the prefix with the build list's path and the index, and the complete text comes out identical. For the element 5 at index 1, both the present and the new code log that scenes[1] expected a scene path, got 5, and both push an entry with an empty path and name. Later entries keep their index.

Once an object has a good path, a fault elsewhere in it should not cost the game a scene. A "name" that is not a non-empty string gets an error line at scenes[i].name, and the scene falls back to the name from its file. Any other key gets an "unknown key" line, because a misspelled "name" would otherwise be dropped silently and the author would wonder why the lookup still fails. Scene files already report unknown keys and carry on, so authors will find this familiar.

An unreadable file can also have a listed name. The present code takes the stem in that case so the scene can still be found. With the new form the listed name comes first, and the stem is used only when there is none. For {"path": "Bonus/Game.json", "name": "BonusGame"} with the file missing, FindScene("BonusGame") still returns the index and the entry is still marked unreadable. The record has to be loaded even when the name is already known, since that is how the unreadable flag is determined.

Nothing changes in the signatures. The format description beside the class mentions only an array of paths, and that remains a valid way to write the list. Within this file, the opening comment should mention the object form, the remark in FindScene should say how a repeated name can be avoided, and the remark in Build should explain that the file's name may now differ from the listed one. I also include the JSON header directly, because the new helpers take nlohmann::json in their own signatures.

A test should list two files with the same name, give the second a listed name, and check both FindScene results as well as scene.name after Build. Further cases should cover an object with only a "path", which takes the file's name, a numeric "name" that logs one line and falls back, an unknown key that logs one line while the scene still builds, and an object without "path" that keeps the existing message and its index. A missing file with a listed name completes the set.

@@ -1,6 +1,7 @@
 /*
  * Loads the build list once in the constructor and turns each element into an entry with a path, a
- * name and a builder. Lookups by index or name work on those entries alone, while Build reads the
+ * name and a builder. An element is a scene path, or an object whose "path" may come with a "name"
+ * that replaces the file's own. Lookups by index or name work on those entries alone, while Build reads the
  * entry's state to decide whether to fail at once or hand the path and the entry's own builder to
  * the scene loader.
  */
@@ -9,12 +10,50 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_file.h"
 
 namespace trovik {
+
+namespace {
+
+// What one element of "scenes" says: "Scenes/Title.json", or
+// {"path": "Scenes/Title.json", "name": "Title"} to list the scene under a name of its own.
+struct ListedScene {
+  std::string path;  // empty when the element is unusable
+  std::string name;  // empty when the list gives none
+};
+
+bool IsFilledString(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// `where` names the element and starts each error line. Only a missing path makes the element
+// unusable; a bad name or an unknown key is reported and left out.
+ListedScene ReadListedScene(const nlohmann::json& element, const std::string& where) {
+  if (IsFilledString(element)) return {element.get<std::string>(), {}};
+  if (!element.is_object() || !element.contains("path") || !IsFilledString(element["path"])) {
+    debug::LogError(fmt::format("{}: expected a scene path, got {}", where, element.dump()));
+    return {};
+  }
+  ListedScene listed{element["path"].get<std::string>(), {}};
+  for (const auto& [key, value] : element.items()) {
+    if (key == "path") continue;
+    if (key != "name") {
+      debug::LogError(fmt::format("{}.{}: unknown key", where, key));
+    } else if (IsFilledString(value)) {
+      listed.name = value.get<std::string>();
+    } else {
+      debug::LogError(fmt::format("{}.name: expected a scene name, got {}", where, value.dump()));
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 FileSceneSource::FileSceneSource(Engine& engine, const std::string& buildListPath, ComponentRegistry& registry)
     : registry_(registry) {
@@ -34,16 +73,16 @@
   for (size_t i = 0; i < scenes.size(); ++i) {
     Entry entry;
     entry.builder = std::make_unique<SceneRecordBuilder>(registry_);
-    if (scenes[i].is_string() && !scenes[i].get_ref<const std::string&>().empty()) {
-      entry.path = scenes[i].get<std::string>();
+    ListedScene listed = ReadListedScene(scenes[i], fmt::format("Build list \"{}\": scenes[{}]", buildListPath, i));
+    entry.path = std::move(listed.path);
+    entry.name = std::move(listed.name);
+    if (!entry.path.empty()) {
       const RecordHandle scene = engine.resources().LoadRecord(entry.path);
-      // For an unreadable "Scenes/Title.json" the name becomes "Title", so it can still be found
-      // by name.
-      entry.name = scene ? SceneNameOf(*scene) : std::filesystem::path(entry.path).stem().string();
       entry.unreadable = !scene;
-    } else {
-      debug::LogError(fmt::format("Build list \"{}\": scenes[{}]: expected a scene path, got {}", buildListPath, i,
-                                  scenes[i].dump()));
+      // Without a listed name the file's own is used. For an unreadable "Scenes/Title.json" that
+      // becomes "Title", so it can still be found by name.
+      if (entry.name.empty())
+        entry.name = scene ? SceneNameOf(*scene) : std::filesystem::path(entry.path).stem().string();
     }
     // Bad entries are added too, with an empty path and name, so later ones keep their index: in
     // ["a.json", 5, "b.json"] the last is still 2.
@@ -62,7 +101,8 @@
 }
 
 int FileSceneSource::FindScene(std::string_view name) const {
-  // When names repeat, the lowest build index wins.
+  // When names repeat, the lowest build index wins; a "name" in the build list tells scenes apart
+  // whose files share one.
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
   return -1;
@@ -83,7 +123,8 @@
   }
   // Passing the entry's own builder lets a plan kept from an earlier build be used again.
   if (!BuildSceneFromFile(engine, path, scene, *scenes_[static_cast<size_t>(buildIndex)].builder)) return false;
-  // The engine announced the scene under the build list's name.
+  // The engine announced the scene under the build list's name, which may differ from the one the
+  // file declares.
   scene.name = scenes_[static_cast<size_t>(buildIndex)].name;
   return true;
 }
